When `velquor-cli levels` runs the shooting search and a potential fills the search's fixed table of levels, the table and json outputs look like a complete list. Both should say that higher levels below the ceiling may be missing, so nobody mistakes a cut-off list for the whole spectrum.

`LevelSearch` keeps at most `kMaxLevels` levels, which is 20, and its `Record` returns false once that table is full. The present output says nothing about this. After a potential's rows, `Table` adds a remark only when `closedForms` is empty, and `Json` gives each potential its name, caption, ceiling and levels. A deep or wide potential with more than 20 levels below the ceiling therefore reads like one with exactly 20.

I put the condition and the sentence in one helper, `FullTableNote`, so that both formats say the same thing. It tests only whether the number of recorded levels has reached `kMaxLevels`. Asking `ScanEnded()` or `LastTick()` as well might separate a list of exactly 20 levels from a cut-off one. However, that depends on what `PlayForLevels` does after a refused recording, which I would still have to check. The sentence therefore says that levels "may be missing", which holds in both cases. Raising the limit is not an option here, because it belongs to the search and the window shares it.

In json the sentence becomes a "note" key on the potential's object, present only when there is something to say. The other keys stay as they are, so a reader that looks up known keys keeps working. In the table it is a parenthesised line after the rows, in the same form as the closed-form remark. If both remarks apply, the closed-form one comes first.

With 19 recorded levels, both formats give what they give now: no extra line and no "note" key. With 20 recorded levels, the table today ends after the rows or the closed-form remark. It will then also end with "(the search records at most 20 levels: higher ones below the ceiling may be missing)", and the json object will carry the same sentence without the parentheses. A test should pin down both sides of that boundary in both formats, and also a potential with no levels, which must get no such note.

@@ -49,6 +49,15 @@
     // For example, a level shot from both ends with 3 nodes shows "3 nodes"; any other level shows
     // its parity text. Table pads the cell to 8 characters.
     return level.TwoSided() ? std::to_string(level.nodes) + " nodes" : ParityText(level.parity);
+}
+
+// What to say of a run that filled the search's table, which holds kMaxLevels levels and takes no
+// more; empty for any other run. A potential with exactly that many levels gets the note too, so
+// it says only that levels may be missing.
+std::string FullTableNote(const PotentialRun& run) {
+    if (run.levels.levels.size() < LevelSearch::kMaxLevels) return "";
+    return "the search records at most " + std::to_string(LevelSearch::kMaxLevels) +
+           " levels: higher ones below the ceiling may be missing";
 }
 
 // Writes one block per potential, with a blank line before every block but the first. Each block
@@ -74,6 +83,8 @@
         // Marks a potential with no closed-form levels at all, so a column made only of "-" is
         // explained.
         if (run.levels.closedForms.empty()) out += "(no closed-form levels to compare with)\n";
+        const std::string note = FullTableNote(run);
+        if (!note.empty()) out += "(" + note + ")\n";
     }
     return out;
 }
@@ -114,6 +125,10 @@
             {"ceiling", run.ceiling},
             {"levels", levels},
         });
+        // Adds "note" only to a potential whose levels may be incomplete; the others have no such
+        // key.
+        const std::string note = FullTableNote(run);
+        if (!note.empty()) potentials.back()["note"] = note;
     }
     return JsonText({{"potentials", potentials}});
 }
